The test of the "Kroki" and "Kroki mycia" buttons decides again in almost every check which values belong to the row being run, so a reader has to work out each condition to see what is expected. Make it plain which step table the button edits and which one must stay untouched, with the expected list length stated per row. Both rows must keep checking everything they check today.

krokiZPrzyciskow runs once per row of krokiZPrzyciskow_data, and the only thing a row carries is the bool mycie. The body names slot 16 of p.kroki "proces" and slot 16 of p.krokiMycie "mycie", then asks mycie again for the button, for the row count, for the name in the list, and for the expected name in each table after OK. The last two conditions are mirror images of each other. If one of them were turned round by mistake, it would look just as plausible as the correct one.

The cause is that the test names things by table, while what it verifies depends on the role of each table: one is edited by the list that the button opens, the other has to be left alone. I therefore want two references picked once at the top, edytowane and pozostale, with the slot names following the role: "edytowany" and "drugi". After that the expectations are constants. The row count is not a role but a plain fact about each list, so it fits best as a second data column, ileKrokow, next to the row it belongs to. Splitting the test into two functions would also remove the conditions, but it would duplicate the whole sequence of opening the list, editing a step and confirming.

Take the row "Kroki mycia", where mycie is true. Today the list must have 16 rows and show "mycie" at index 15; afterwards p.kroki[16] must still read "proces" and p.krokiMycie[16] must read "zmieniony". With the references, ileKrokow is 16, edytowane is p.krokiMycie and pozostale is p.kroki. The list must show "edytowany", edytowane[16] must end as "zmieniony", and pozostale[16] must still be "drugi". For the row "Kroki" the count is 32 and the two references swap.

The references have to be real references to the arrays inside the project, because the final checks read what the editor handed back. Both members have the type TKrokiArray, so the conditional expression yields the array itself, and binding it to TKrokiArray & makes no copy. Slot 16 stays the one under test: it exists in both lists and is the last washing step, so the same index works for either row.

What the test pins down must not weaken. The two slot names still differ, so a button wired to the wrong table fails at the first name comparison with "drugi" in place of "edytowany". An edit that lands in the wrong table fails at the end on the check of edytowane[16], which still reads "edytowany". The check that the button is enabled and the check of bylazmianaProjektu stay as they are. The bool mycie remains, but only to choose the two tables and the button before the list opens. A failure message will show the new slot names instead of "proces" or "mycie", and the row's own name still tells which button was being tested.

@@ -377,22 +377,27 @@
     void krokiZPrzyciskow_data()
     {
         QTest::addColumn<bool>("mycie");
-        QTest::newRow("Kroki") << false;
-        QTest::newRow("Kroki mycia") << true;
+        QTest::addColumn<int>("ileKrokow");
+        QTest::newRow("Kroki") << false << 32;
+        QTest::newRow("Kroki mycia") << true << 16;
     }
     void krokiZPrzyciskow()
     {
         QFETCH(bool, mycie);
+        QFETCH(int, ileKrokow);
         auto o = s->okno();
         podlaczSekcje(*o);
         TProjektVXTNew &p = o->projekt.projekt();
-        tekstNaNazwe50(QStringLiteral("proces"), p.kroki[16].nazwa);
-        tekstNaNazwe50(QStringLiteral("mycie"), p.krokiMycie[16].nazwa);
+        // The table the button's list edits, and the one it leaves alone.
+        TKrokiArray &edytowane = mycie ? p.krokiMycie : p.kroki;
+        TKrokiArray &pozostale = mycie ? p.kroki : p.krokiMycie;
+        tekstNaNazwe50(QStringLiteral("edytowany"), edytowane[16].nazwa);
+        tekstNaNazwe50(QStringLiteral("drugi"), pozostale[16].nazwa);
         TAOLButton *przycisk = mycie ? o->AOL_krokiMycia : o->AOL_kroki;
         QVERIFY(przycisk->Enab());
         gdyOknoModalne<TfListakrokow>([&](TfListakrokow *k) {
-            QCOMPARE(k->memproj->ileWierszy(), mycie ? 16 : 32);
-            QCOMPARE(k->memproj->index(15, 1).data().toString(), mycie ? QString("mycie") : QString("proces"));
+            QCOMPARE(k->memproj->ileWierszy(), ileKrokow);
+            QCOMPARE(k->memproj->index(15, 1).data().toString(), QString("edytowany"));
             k->przejdzDo(16);
             gdyOknoModalne<TFStanPrzekaznikow>([](TFStanPrzekaznikow *e) {
                 e->ed_nazwa->setText("zmieniony");
@@ -402,8 +407,8 @@
             k->but_ok->click();
         });
         emit przycisk->klik();
-        QCOMPARE(nazwa50NaTekst(p.kroki[16].nazwa), mycie ? QString("proces") : QString("zmieniony"));
-        QCOMPARE(nazwa50NaTekst(p.krokiMycie[16].nazwa), mycie ? QString("zmieniony") : QString("mycie"));
+        QCOMPARE(nazwa50NaTekst(edytowane[16].nazwa), QString("zmieniony"));
+        QCOMPARE(nazwa50NaTekst(pozostale[16].nazwa), QString("drugi"));
         QVERIFY(o->projekt.bylazmianaProjektu);
     }
 
